In the player comparison, each skill card lists how often every rating occurs, but as bare counts. When one player has far more actions than the other, these counts cannot be compared, and a rating such as "+" has no share of its own anywhere on the card. Show below the counts how each player's actions in the skill divide among the ratings, with readable percentages where there is room and a key to the colours. A skill with a single rating needs none of this. Screen readers should get these shares, and those of the existing points bars, as text.

In a skill card, the loop over `kAllEvaluations` takes the counts `a` and `b` of a rating from `lc` and `rc`, skips the rating when both are zero, and adds a `figureRow` with the two counts formatted by `whole`. The comment in that loop already admits the weakness: the rows compare counts and not shares, so they can disagree with the rates above them. The two `rate` rows directly above the loop cover only the perfect and the error rating.

A concrete case shows the problem. Suppose the left player has 100 actions in a skill, made of 10 perfect, 30 plus and 60 minus, and the right player has 20, made of 8 perfect, 9 plus and 3 error. The "+" row then shows 30 against 9, and because its rule is `Better::higher`, the left side wins it. As a share of the player's own actions, plus is 30 % on the left and 45 % on the right, so the reader gets the opposite impression and has to divide to notice it.

I could change the rows to show shares instead of counts, or write both into one text. I leave them alone, because a count answers its own question, namely how often something happened, and because the tests read rows by card through `rowsOf`, so changed texts or extra rows could break checks that are right today. The shares should stand beside the rows and not replace them.

The screen already has a widget of nearly the right shape. `PointsBar` divides its width among aces, attacks and blocks, and paints a plain light bar when the total is zero. It is tied to exactly three counts, though, and its colours sit inside `paintEvent`, with a comment warning that the legend in `showSeasons()` repeats them. A second copy of this class for six ratings would double that weakness, so I generalise it into a `ShareBar` that takes a list of parts.

A `SharePart` carries a name, a count and a colour. With this, the bar, its legend and its accessible text all read from the same list, and the warning about keeping colours in step is no longer needed. For the points card, a small lambda `partsOf` builds the three parts with the existing names and the existing colours, and the legend is made from the same lambda. The points bar therefore keeps its height of 8, its order and its look.

The skill bars need more than coloured areas, since nobody can read 30 % against 45 % reliably from two lengths. A labelled bar is 18 high and writes the whole percentage into each part. The text is drawn only when it fits with 4 pixels to spare, because a clipped or overlapping figure is worse than none. The exact count of a narrow part is still in its row above.

For the example, take a bar 200 pixels wide. The right player's parts come out at 80, 90 and 30 pixels and are labelled 40%, 45% and 15%, provided the font leaves room in the last one. The left player's parts are 20, 60 and 120 pixels for 10%, 30% and 60%, where the 20-pixel part may well stay without its text. Both bars have the same full width whatever the totals are, which is what makes them comparable, so the total belongs next to the name.

The figures inside the bars need contrast on six different backgrounds. I choose between `kInk` and white by `qGray` of the part's colour, with 150 as the limit. By that measure the green for perfect is about 114 and the red for error about 115, so both get white text, while the four lighter colours in between are above 150 and get dark text. This avoids keeping a second table of text colours.

The line with a player's name, a bold figure and a bar is built by hand inside the points loop today. The skill cards need the same line, so I move it into `shareLine`, which both cards use, and the legend into `shareLegend`. In the points card the bold figure stays `t.playerPtShort(side->pointCount)`, and in a skill card it is the player's number of actions in that skill. No new translated text is required, since the names of the ratings are the symbols that the rows already use.

The parts for a skill are collected inside the existing loop, after the check that skips ratings neither player has. Both lists therefore hold the same ratings in the same order, and the legend can be made from either of them. A rating that only one player has is in both lists, with a count of zero on the other side, and `paintEvent` passes over zero counts just as it does now.

Two edge cases matter. If only one player has actions in a skill, the other's total is zero and the bar takes the plain light colour before any division, as the points bar does for a player without points. If only one rating occurs in a skill, every bar with actions would be full and labelled 100%, which tells the reader nothing, so the block is shown only when there are at least two parts. Block actions probably often fall into this second case, as perfect is the only rating offered for them when scouting.

Rounding to whole percentages means that the written figures need not add up to 100. Three equal parts each say 33%. The widths are computed from the unrounded share, so the bar itself is always filled, and I prefer this small inconsistency to figures adjusted to make a sum come out.

Because the bar is painted, assistive tools learn nothing from it by themselves. `shareLine` therefore sets an accessible name made of the player's name, the bold figure and the percentage of each part that occurs. For the right player in the example, the text after the name is "20, # 40%, + 45%, = 15%". Since the points card goes through the same function, its two bars gain such a text as well, and that is the only difference there.

A test should pin down that the rows of a skill card are unchanged in number, order and text, which should hold because the new widgets are not `PlayerCompareRow` objects. It should also look for the accessible name with the expected percentages when two or more ratings occur, check that a player without actions gets a text with 0 and no parts, and check that a skill with a single rating gets no such widget. The points card deserves one check of its accessible text, for instance that 2, 5 and 3 points read as 20%, 50% and 30%.

@@ -4,6 +4,8 @@
  * counted on a worker and then replaces the spinner with either a message or the cards of
  * showSeasons(). The cards are filled through figureRow() and barRow(), which turn two numbers
  * into texts, a verdict and, for bars, two lengths; the row widget only paints what it was given.
+ * Bars split into shares, for the sources of the points and the ratings of a skill, come from
+ * shareLine(), and the key to their colours from shareLegend().
  * Left always means the first player, in the headers, the colours and the argument order. Until
  * showSeasons() has run there is no content, and card() and rowsOf() find nothing.
  */
@@ -165,14 +167,29 @@
     return card;
 }
 
-// A bar split into aces, attack points and block points, or a plain light bar without points.
-class PointsBar : public QWidget {
+// One part of a ShareBar. The name stands in the legend and in the bar's accessible name.
+struct SharePart {
+    QString name;
+    int count;
+    QRgb color;
+};
+
+int totalOf(const std::vector<SharePart>& parts)
+{
+    int total = 0;
+    for (const SharePart& part : parts)
+        total += part.count;
+    return total;
+}
+
+// A bar split into parts as wide as their shares of the total, or a plain light bar when all
+// counts are zero. A labelled bar is taller and has the shares written into its parts.
+class ShareBar : public QWidget {
 public:
-    // The counts are kept in the order of the colours in paintEvent(): aces, attacks, blocks.
-    PointsBar(int aces, int attacks, int blocks, QWidget* parent)
-        : QWidget(parent), counts_ { aces, attacks, blocks }
+    ShareBar(std::vector<SharePart> parts, bool labelled, QWidget* parent)
+        : QWidget(parent), parts_(std::move(parts)), labelled_(labelled)
     {
-        setFixedHeight(8);
+        setFixedHeight(labelled_ ? 18 : 8);
     }
 
 protected:
@@ -185,30 +202,44 @@
         // straight.
         clip.addRoundedRect(QRectF(rect()), 4, 4);
         p.setClipPath(clip);
-        // Without any points there is nothing to divide by, so the bar is painted in one light
+        // With a total of zero there is nothing to divide by, so the bar is painted in one light
         // colour.
-        const int total = counts_[0] + counts_[1] + counts_[2];
+        const int total = totalOf(parts_);
         if (total <= 0) {
             p.fillRect(rect(), QColor::fromRgba(0xFFECEFF1));
             return;
         }
-        // The legend of the points card in showSeasons() repeats these three colours; change them
-        // together.
-        const QRgb colors[3] = { 0xFF42A5F5, 0xFFEF5350, 0xFF7E57C2 };
+        QFont shareFont = font();
+        shareFont.setPixelSize(10);
+        shareFont.setWeight(QFont::Bold);
+        p.setFont(shareFont);
+        const QFontMetricsF metrics(shareFont);
         qreal x = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (counts_[i] <= 0)
+        for (const SharePart& part : parts_) {
+            if (part.count <= 0)
                 continue;
             // Each part takes its share of the width: counts of 2, 5 and 3 in a bar of 200 pixels
             // give 40, 100 and 60.
-            const qreal w = width() * qreal(counts_[i]) / total;
-            p.fillRect(QRectF(x, 0, w, height()), QColor::fromRgba(colors[i]));
-            x += w;
+            const qreal share = qreal(part.count) / total;
+            const QRectF box(x, 0, width() * share, height());
+            p.fillRect(box, QColor::fromRgba(part.color));
+            x += box.width();
+            if (!labelled_)
+                continue;
+            // A part too narrow for its text stays without one. The shares are rounded one by one,
+            // so the written figures need not add up to 100.
+            const QString text = playerpage::percentText(share, 0);
+            if (metrics.horizontalAdvance(text) + 4 > box.width())
+                continue;
+            // Dark text on the light colours, white on the strong ones.
+            p.setPen(qGray(part.color) > 150 ? QColor::fromRgba(kInk) : QColor(Qt::white));
+            p.drawText(box, Qt::AlignCenter, text);
         }
     }
 
 private:
-    int counts_[3];
+    std::vector<SharePart> parts_;
+    bool labelled_;
 };
 
 // color.name() gives the colour as #RRGGBB, so an alpha value would be lost here. Radius 5 on a
@@ -227,6 +258,36 @@
     return item;
 }
 
+// One player's shares in a card: the name with a figure at the right edge, and the bar below them.
+// The bar is painted, so its accessible name repeats the figure and the shares as text.
+void shareLine(Card& card, const TeamPlayer& player, const QString& figure, const std::vector<SharePart>& parts, bool labelled)
+{
+    const QString name = player.fullName().trimmed();
+    auto* line = new QHBoxLayout();
+    line->addWidget(label(name, 12, QFont::DemiBold, QColor::fromRgba(kInk), card.frame), 1);
+    line->addWidget(label(figure, 12, QFont::Bold, QColor::fromRgba(kPlain), card.frame));
+    card.rows->addLayout(line);
+    const int total = totalOf(parts);
+    QStringList spoken { name + QStringLiteral(": ") + figure };
+    for (const SharePart& part : parts) {
+        if (part.count > 0)
+            spoken << part.name + QStringLiteral(" ") + playerpage::percentText(qreal(part.count) / total, 0);
+    }
+    auto* bar = new ShareBar(parts, labelled, card.frame);
+    bar->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    card.rows->addWidget(bar);
+}
+
+// The key to the colours of the bars above it; only the names and colours of the parts are used.
+void shareLegend(Card& card, const std::vector<SharePart>& parts)
+{
+    auto* legend = new QHBoxLayout();
+    for (const SharePart& part : parts)
+        legend->addWidget(legendDot(QColor::fromRgba(part.color), part.name, card.frame));
+    legend->addStretch(1);
+    card.rows->addLayout(legend);
+}
+
 // There is no default branch, so that a compiler can warn when a skill is added without an accent.
 // A value outside the cases falls through to the neutral ink.
 QRgb skillAccent(Skill skill)
@@ -242,6 +303,27 @@
         return 0xFF7E57C2;
     }
     return kInk;
+}
+
+// From green for the best rating to red for an error, with grey for the neutral one. As in
+// skillAccent(), there is no default branch.
+QRgb ratingColor(Evaluation rating)
+{
+    switch (rating) {
+    case Evaluation::perfect:
+        return 0xFF43A047;
+    case Evaluation::plus:
+        return 0xFF9CCC65;
+    case Evaluation::neutral:
+        return 0xFFB0BEC5;
+    case Evaluation::slash:
+        return 0xFFFFA726;
+    case Evaluation::minus:
+        return 0xFFFF7043;
+    case Evaluation::error:
+        return 0xFFE53935;
+    }
+    return kPlain;
 }
 
 } // namespace
@@ -594,30 +676,28 @@
     auto perfectOf = [](const PlayerStatsData& d, Skill s) {
         return tally::of(d.skillCounts[size_t(skillIndex(s))], Evaluation::perfect);
     };
+    // The bars and the legend of the points card are both made from these parts.
+    auto partsOf = [&](const PlayerStatsData& d) {
+        return std::vector<SharePart> {
+            { QStringLiteral("Ace"), perfectOf(d, Skill::serve), 0xFF42A5F5 },
+            { t.skillAttack(), perfectOf(d, Skill::attack), 0xFFEF5350 },
+            { t.skillBlock(), perfectOf(d, Skill::block), 0xFF7E57C2 },
+        };
+    };
     // One player with points is enough for the card. A player whose three counts are all zero
-    // still has a line there, with the light bar of PointsBar.
+    // still has a line there, with the light bar of ShareBar.
     if (l.pointCount > 0 || r.pointCount > 0) {
         Card points = makeCard(QStringLiteral("cmpPoints"), t.playerCmpPointsSource(), AppIconKind::star,
             QColor::fromRgba(0xFF00897B), host);
         for (const auto* side : { &l, &r }) {
             // The address tells whose season this is, so that the name matches the figures.
             const TeamPlayer& who = side == &l ? left_ : right_;
-            auto* line = new QHBoxLayout();
-            line->addWidget(label(who.fullName().trimmed(), 12, QFont::DemiBold, QColor::fromRgba(kInk), points.frame), 1);
-            line->addWidget(label(t.playerPtShort(side->pointCount), 12, QFont::Bold, QColor::fromRgba(kPlain), points.frame));
-            points.rows->addLayout(line);
-            points.rows->addWidget(new PointsBar(perfectOf(*side, Skill::serve), perfectOf(*side, Skill::attack),
-                perfectOf(*side, Skill::block), points.frame));
+            shareLine(points, who, t.playerPtShort(side->pointCount), partsOf(*side), false);
         }
         figureRow(points, QStringLiteral("Ace"), perfectOf(l, Skill::serve), perfectOf(r, Skill::serve), Better::higher, whole);
         figureRow(points, t.playerCmpAttackPoints(), perfectOf(l, Skill::attack), perfectOf(r, Skill::attack), Better::higher, whole);
         figureRow(points, t.playerCmpBlockPoints(), perfectOf(l, Skill::block), perfectOf(r, Skill::block), Better::higher, whole);
-        auto* legend = new QHBoxLayout();
-        legend->addWidget(legendDot(QColor::fromRgba(0xFF42A5F5), QStringLiteral("Ace"), points.frame));
-        legend->addWidget(legendDot(QColor::fromRgba(0xFFEF5350), t.skillAttack(), points.frame));
-        legend->addWidget(legendDot(QColor::fromRgba(0xFF7E57C2), t.skillBlock(), points.frame));
-        legend->addStretch(1);
-        points.rows->addLayout(legend);
+        shareLegend(points, partsOf(l));
         column->addWidget(points.frame);
     }
 
@@ -641,6 +721,9 @@
             rate(tally::of(rc, Evaluation::perfect), rt), Better::higher, percent);
         barRow(card, t.playerCmpErrorRate(), rate(tally::of(lc, Evaluation::error), lt),
             rate(tally::of(rc, Evaluation::error), rt), Better::lower, percent);
+        // Filled together, so both lists hold the same ratings: those that either player has.
+        std::vector<SharePart> leftParts;
+        std::vector<SharePart> rightParts;
         for (Evaluation rating : kAllEvaluations) {
             const int a = tally::of(lc, rating);
             const int b = tally::of(rc, rating);
@@ -648,11 +731,20 @@
                 continue;
             // These rows compare counts, not shares, so they can disagree with the rates above
             // them: 10 perfect out of 100 beats 8 out of 20 here, while the perfect rate of 10 %
-            // loses to 40 %. Ratings between plus and error are shown without a mark.
+            // loses to 40 %. Ratings between plus and error are shown without a mark. The bars
+            // below the rows show the shares.
             const Better rule = rating == Evaluation::perfect || rating == Evaluation::plus ? Better::higher
                 : rating == Evaluation::error                                              ? Better::lower
                                                                                            : Better::notMarked;
             figureRow(card, evaluationSymbol(rating), a, b, rule, whole);
+            leftParts.push_back({ evaluationSymbol(rating), a, ratingColor(rating) });
+            rightParts.push_back({ evaluationSymbol(rating), b, ratingColor(rating) });
+        }
+        // With a single rating every bar would be full or empty and tell nothing new.
+        if (leftParts.size() > 1) {
+            shareLine(card, left_, whole(lt), leftParts, true);
+            shareLine(card, right_, whole(rt), rightParts, true);
+            shareLegend(card, leftParts);
         }
         column->addWidget(card.frame);
     }
